One damaged entry in an embedded CMap stream currently costs more than itself. If a CID or not-defined entry lacks its CID, the next entry is lost as well. If the last entry of a block is cut short, the block's end word is missed, and the blocks after it are skipped or misread. A block without an end word does the same.

A damaged entry should cost just itself, and a number should map the codes directly before it. A block should stop at its end word or where the next block begins. Well-formed CMaps must load as they do today.

The block readers assume that every entry is complete. `ReadCidBlock` takes a code, then a second code unless `pairs` is set, then a CID, and each step calls `scanner.Next()` before it knows whether the token is of the expected kind. When the kind is wrong, the reader says `continue`, and the token it has just consumed is gone. That token may well be the start of the next entry, or the word that closes the block.

The first consequence is a lost neighbour. Take a `begincidrange` block with `<8140> <817E> 633`, then `<8180> <81AC>` without a CID, then `<8240> <8250> 700`. The present code maps the first range. For the second it reads `<8240>` as the CID, fails and continues. It then takes `<8250>` as a low code and 700 as its high code, and fails again. The range that maps to 700 is intact in the stream, yet it disappears.

The second consequence is worse, because it reaches beyond the block. Suppose a `begincidchar` block holds just `<20>` and then `endcidchar`, and a `begincidrange` block with `<8140> <817E> 633` follows. The present code takes `endcidchar` as the CID of `<20>`, rejects it and goes on looking for an end word that has already passed. It skips `begincidrange` as an unknown word, tries `<8140>` with `<817E>` as its CID, and runs on to the end of the data. The second block contributes nothing.

`ReadCodespaceBlock` has the same flaw with its high code. With `<00>` followed directly by `endcodespacerange`, the end word is consumed as the missing high code. If a CID block with `<20> <7E> 1` comes next, its two codes are then read as the low and high ends of a codespace range. So the result is not merely incomplete: a range that the file does not declare enters the codespace, and the mapping to CID 1 is lost.

A block whose end word is absent behaves the same way without any damaged entry. Neither reader recognises the words that begin other blocks, so it reads straight through them. These are all one problem: the readers do not know where an entry or a block stops unless everything before that point is well formed.

For CID blocks I turn the reading around. Instead of starting at a code and demanding what must follow, the reader remembers the last two codes and acts when something other than a code arrives. If that token is a valid CID and enough codes stand directly before it, the entry is complete. In the first example, `<8240>` and `<8250>` push `<8180>` and `<81AC>` out of `low` and `high`, so 700 gets exactly its own codes. The ranges for 633 and 700 are both mapped, and the damaged one is dropped.

The obvious alternative is to keep the forward reading and hand back any token of the wrong kind. That fixes an entry that lacks just its CID, but not one that lacks its high code as well. With `<8140> <8180> <81AC> 696`, forward reading pairs `<8140>` with `<8180>`, hands back `<81AC>`, and then finds 696 where a high code should be. Looking back from the number gives `<8180>` to `<81AC>` with CID 696. This also matches the PostScript habit of putting operands right before the thing that uses them.

The codes must be adjacent to the number, so `count` goes back to 0 on any token that is not a code. Without that, a stray word or bracket between the codes and the number would be ignored, and `<20> <7E> foo 5` would start to map a range that is rejected today. A range block that meets a number after a single code still drops the entry, because `count` is then below `block.codes`. For single codes I set `low` and `high` to the same text, so one pair of conversions serves both forms.

Codespace entries have no number at their end, so nothing marks where a pair is complete, and looking back does not help there. I keep the forward pairing and just test the high token for the end of the block before its kind is checked. In the `<00>` example the block then closes at `endcodespacerange`, the half pair is dropped, and `<20> <7E> 1` reaches the CID reader as an ordinary range.

Stopping at the beginning of another block needs two things. The first is one place that knows all begin and end words, since the begin words now matter both to the dispatch in `LoadStreamAt` and to the readers. A small table holds the five blocks, with their words, the number of codes per entry and where the entries go. The chain of comparisons and the pair of boolean arguments in `LoadStreamAt` give way to a lookup in it, so a begin word cannot be known to one side and unknown to the other.

The second is a way to leave the begin word for the main loop. I let the scanner record where its latest token begins and step back to that position. Returning the token from the readers would also work, but then the loop header in `LoadStreamAt` would have to accept tokens from two sources. Stepping back does touch the guarantee that the loops finish, so the rule is that whoever steps back leaves its own loop at once. The main loop then reads the begin word again and enters the block, and the reader moves past it.

I deliberately stop at begin words and at the block's own end word, not at every word that starts with `end`. Today an unrelated word inside a block is skipped, and entries after it are still read. Treating any such word as an end could lose entries that load now. The same caution applies to a block that lacks both its last CID and its end word: the entry count in front of the next begin word would be taken as that CID. The present code does this too, and the text offers no reliable way to tell the two numbers apart.

Well-formed input gives the same calls in the same order. A complete range is two codes and a number, a complete single code is one code and a number, and both are accepted with the same conversions as before. A code that `HexValue32` rejects, or a number that `CidValue` rejects, still drops the entry. What a caller of `LoadStream` may notice is that damaged streams yield more mappings, and that a `/WMode` after a cut-off block now takes effect, because the block closes before it. A codespace range that came from misreading a CID block is gone, so a stream with no real codespace range can now report failure, which fits what the function promises.

Tests should pin down the two streams above by looking up codes through `CidOf`: 0x8240 gives 700 in the first, and 0x8140 gives 633 in the second. A codespace block holding just `<00>`, followed by the `<20> <7E> 1` range, should make `LoadStream` return false when the stream declares no other codespace. A block without its end word, followed by a block of another kind, should load both. One case with a stray word between the codes and the number should confirm that such an entry is still dropped.

@@ -33,6 +33,7 @@
 
   Token Next() {
     SkipSpaceAndComments();
+    last_ = pos_;
     Token token;
     if (pos_ >= data_.GetLength()) return token;
     const uint8_t c = data_[pos_];
@@ -64,6 +65,12 @@
     return token;
   }
 
+  // Steps back, so that Next returns its latest token once more. A loop that calls this must end
+  // right there, or it would read the same token forever.
+  void Unread() {
+    pos_ = last_;
+  }
+
  private:
   void SkipSpaceAndComments() {
     while (pos_ < data_.GetLength()) {
@@ -102,6 +109,7 @@
 
   CQZ_ByteView data_;
   int pos_ = 0;
+  int last_ = 0;  // where the latest token begins
 };
 
 int HexValue(uint8_t c) {
@@ -163,26 +171,67 @@
   return true;
 }
 
-// Reads the triples or pairs of one CID block up to its end word.
-void ReadCidBlock(Scanner& scanner, CPDF_CMap& cmap, bool pairs, bool notdef,
-                  CQZ_ByteView endWord) {
+enum class BlockTarget { kCodespace, kCids, kNotdefs };
+
+struct Block {
+  CQZ_ByteView begin;
+  CQZ_ByteView end;
+  BlockTarget target;
+  int32_t codes;  // hex codes per entry; a CID follows them except in a codespace block
+};
+
+constexpr Block kBlocks[] = {
+    {"begincodespacerange", "endcodespacerange", BlockTarget::kCodespace, 2},
+    {"begincidrange", "endcidrange", BlockTarget::kCids, 2},
+    {"begincidchar", "endcidchar", BlockTarget::kCids, 1},
+    {"beginnotdefrange", "endnotdefrange", BlockTarget::kNotdefs, 2},
+    {"beginnotdefchar", "endnotdefchar", BlockTarget::kNotdefs, 1},
+};
+
+// The block that `token` begins, or null.
+const Block* FindBlock(const Token& token) {
+  if (token.kind != TokenKind::kWord) return nullptr;
+  for (const Block& block : kBlocks) {
+    if (token.text == block.begin) return &block;
+  }
+  return nullptr;
+}
+
+// Whether `block` stops at `token`: the end of the data, its end word or, when that is missing,
+// the word that begins the next block. That word is left for the main loop.
+bool EndsBlock(Scanner& scanner, const Token& token, const Block& block) {
+  if (token.kind == TokenKind::kEnd) return true;
+  if (token.kind == TokenKind::kWord && token.text == block.end) return true;
+  if (!FindBlock(token)) return false;
+  scanner.Unread();
+  return true;
+}
+
+// Reads the entries of one CID block. A number takes the codes directly before it, so an entry
+// without its CID is pushed out by the codes of the next one and costs nothing else.
+void ReadCidBlock(Scanner& scanner, CPDF_CMap& cmap, const Block& block) {
+  CQZ_ByteView low;
+  CQZ_ByteView high;
+  int32_t count = 0;  // codes in a row up to here
   for (;;) {
-    Token first = scanner.Next();
-    if (first.kind == TokenKind::kEnd || (first.kind == TokenKind::kWord && first.text == endWord))
-      return;
-    if (first.kind != TokenKind::kHex) continue;
+    const Token token = scanner.Next();
+    if (EndsBlock(scanner, token, block)) return;
+    if (token.kind == TokenKind::kHex) {
+      // A single code is a range of one: <20> 1 gives low and high 0x20 with CID 1, while
+      // <8140> <817E> 633 gives 0x8140 to 0x817E with CID 633.
+      low = block.codes == 1 ? token.text : high;
+      high = token.text;
+      ++count;
+      continue;
+    }
+    const bool complete = count >= block.codes;
+    count = 0;
     CPDF_CMap::CidRange range{};
-    if (!HexValue32(first.text, range.low)) continue;
-    // A pair covers one code: <20> 1 gives low and high 0x20 with CID 1. A triple replaces high
-    // below: <8140> <817E> 633 gives 0x8140 to 0x817E with CID 633.
-    range.high = range.low;
-    if (!pairs) {
-      const Token second = scanner.Next();
-      if (second.kind != TokenKind::kHex || !HexValue32(second.text, range.high)) continue;
-    }
-    const Token cid = scanner.Next();
-    if (!CidValue(cid, range.cid)) continue;
-    if (notdef) {
+    if (!complete || !CidValue(token, range.cid) || !HexValue32(low, range.low) ||
+        !HexValue32(high, range.high)) {
+      continue;
+    }
+    if (block.target == BlockTarget::kNotdefs) {
       cmap.AddNotdef(range);
     } else {
       cmap.AddCids(range);
@@ -190,14 +239,13 @@
   }
 }
 
-void ReadCodespaceBlock(Scanner& scanner, CPDF_CMap& cmap) {
+void ReadCodespaceBlock(Scanner& scanner, CPDF_CMap& cmap, const Block& block) {
   for (;;) {
     const Token low = scanner.Next();
-    if (low.kind == TokenKind::kEnd ||
-        (low.kind == TokenKind::kWord && low.text == "endcodespacerange"))
-      return;
+    if (EndsBlock(scanner, low, block)) return;
     if (low.kind != TokenKind::kHex) continue;
     const Token high = scanner.Next();
+    if (EndsBlock(scanner, high, block)) return;
     if (high.kind != TokenKind::kHex) continue;
     CPDF_CodespaceRange range{};
     int32_t lowCount = 0;
@@ -259,16 +307,12 @@
   Token previous;
   for (Token token = scanner.Next(); token.kind != TokenKind::kEnd; token = scanner.Next()) {
     if (token.kind == TokenKind::kWord) {
-      if (token.text == "begincodespacerange") {
-        ReadCodespaceBlock(scanner, *this);
-      } else if (token.text == "begincidrange") {
-        ReadCidBlock(scanner, *this, false, false, "endcidrange");
-      } else if (token.text == "begincidchar") {
-        ReadCidBlock(scanner, *this, true, false, "endcidchar");
-      } else if (token.text == "beginnotdefrange") {
-        ReadCidBlock(scanner, *this, false, true, "endnotdefrange");
-      } else if (token.text == "beginnotdefchar") {
-        ReadCidBlock(scanner, *this, true, true, "endnotdefchar");
+      if (const Block* block = FindBlock(token)) {
+        if (block->target == BlockTarget::kCodespace) {
+          ReadCodespaceBlock(scanner, *this, *block);
+        } else {
+          ReadCidBlock(scanner, *this, *block);
+        }
       } else if (token.text == "usecmap" && previous.kind == TokenKind::kName) {
         // A named CMap in the text is a predefined one; depth is not spent, as predefined
         // CMaps use nothing further.
